The pipe socket tests say that they cover an empty TINTOR_OPC_PIPE, but they really run with the variable unset, so the empty case goes unchecked. A value set by the user, the pipe folder itself and a relative name with a slash are not covered either. Nor are the two functions that identify the user at the other end of the socket and turn a user id into text. Please cover these cases as the header documents them. Tintor and TintorOPCServer must agree on all of this without being told, so a silent change here would separate them.

I start with the first block of the names test, because its comment is wrong. The comment says that the variable is given an empty value, and the code passes QByteArray() to ScopedVariable. That default-constructed array is null, and the ScopedEnvironmentVariable helper calls qunsetenv for a null value. The test therefore runs with TINTOR_OPC_PIPE missing from the environment, which is a different state from the one the comment describes.

The difference matters because the header sets out two conditions: the variable supplies the name when it is set and not empty. An implementation that only asked whether the variable is set would return an empty string for an empty value. Under the present lines that mistake goes unnoticed, since the variable is absent and "TintorOPCPipe" comes back anyway. With QByteArray("") the helper calls qputenv instead, because that array is empty but not null, and the same mistake would fail the EXPECT_EQ on "TintorOPCPipe".

I keep the unset case as well, since it is the ordinary situation for a user who configures nothing. Its comment now says that a null value takes the variable out of the environment. The empty case gets its own block, with a comment explaining why the argument is written QByteArray("") and not QByteArray(). Without that comment someone could easily shorten it and lose the case again.

The same block shows a second gap: it expects only the default name. An implementation that ignored the variable and always returned "TintorOPCPipe" would satisfy it. So I set the variable to "OtherPipe" and expect "OtherPipe" back. I also set it to "/somewhere/else" and pass the result of pipeNameFromEnvironment to pipeSocketPath, which must give "/somewhere/else". That follows the route a configured path takes from the variable to the socket's place.

The next weakness is the folder. The present checks compare the complete result of pipeSocketPath with the runtime directory plus "/tintor/TintorOPCPipe", or with the program folder plus "run/TintorOPCPipe". They do not ask pipeSocketFolder for its answer in either case. Code that prepares the folder probably gets it from that function, so a disagreement between the two would mean preparing one folder and placing the socket in another. Both situations now check the folder directly.

For those comparisons I pass pipeSocketFolder() through withTrailingSeparator. The header writes the folder with a final slash, but the point of these checks is which folder is chosen, not how its last character is spelled. For a runtime directory of /tmp/example, the expected text is /tmp/example/tintor/, whether or not the function itself supplies the last slash. The helper comes from ProgramFolder.h, which also declares the programFolder() function that the fallback check uses already.

inPipeSocketFolder is at present asked only about "/somewhere/else", with false as the expected answer. A function that always returned false would pass. The bare name "TintorOPCPipe" must give true, because the header says that any name without a slash is a socket in the pipe folder. I put that check in the block with the runtime directory set, next to the path and the folder that it has to match.

The path example is also absolute, so it cannot tell a test for a leading slash from a test for a slash anywhere in the name. The header says that a name with a '/' is the socket's path itself. With "sub/pipe" the two rules differ: the documented one returns "sub/pipe" and answers false for the folder, while a leading-slash rule would place it under the pipe folder. I add both expectations for that name and leave the two for "/somewhere/else" as they are.

Then there is the other end of the connection. pipePeerUser needs a connected local socket, and socketpair gives one without a server, a socket file or an event loop. Binding a real socket under the pipe folder would be closer to daily use, but it would bring in path length limits and accept handling that have nothing to do with the question asked. The test process creates the pair itself, so both descriptors must report its own geteuid(). The expectations are non-fatal EXPECT_EQ checks, so the two close calls run even when one of them fails.

The unknown case has two simple inputs. Descriptor -1 is not open at all, and the handle of a regular file is open but is not a socket. The header promises -1 when the user is unknown, and neither input has a peer. I leave out a socket that was never connected: the header speaks of connected sockets, and the system's answer for an unconnected one is less plain, so an expectation there would rest on a guess.

For pipeUserName the header gives two forms, "name (id)" and the id alone. The first has to work on any machine, so the test looks up the account of the current user with getpwuid and builds the text from it; for root with id 0 that is "root (0)". Some containers run under an id without an account, and there the test skips with a reason. The second form needs an id that has no account. I use 2111111111, which fits into a signed 32-bit integer, expect exactly "2111111111", and skip if a machine really has such an account. Both tests share a small accountName helper that returns an empty string when no entry is found.

The remaining work is small. The file needs pwd.h for the account lookup and sys/socket.h for socketpair, and the opening comment should mention the peer and user-name checks. The expectations come from the header's wording, and the expectations already standing in the names test stay in place. I have not run the tests, so a first run still has to confirm that the program gives these answers, especially for the relative name and the regular file's handle.

@@ -4,7 +4,8 @@
  * program folder's run folder when there is no runtime directory. A name that is already a path is
  * used as given. preparePipeSocketFolder must create folders with owner-only mode and narrow an
  * open folder to that mode. It must refuse a file, a symbolic link or another user's folder, and
- * give a reason text for each refusal.
+ * give a reason text for each refusal. pipePeerUser must report the user at the other end of a
+ * connected socket, and pipeUserName must turn a user id into its documented text.
  */
 #include "PipeSocketPlace.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 {
 
 using ScopedVariable = test::ScopedEnvironmentVariable;
+
+// The account name the system has for a user id; empty when it has none.
+QString accountName(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
 
 // Returns only the permission and special bits (07777). lstat is used so a link reports itself
 // rather than its target. If lstat fails, st stays zero-initialised and the result is 0.
@@ -39,24 +49,44 @@
 {
     QTemporaryDir runtime;
     {
-        // With the variable given an empty value, the default pipe name is expected.
+        // A null value takes the variable out of the environment altogether.
         ScopedVariable pipe("TINTOR_OPC_PIPE", QByteArray());
+        EXPECT_EQ(pipeNameFromEnvironment(), QStringLiteral("TintorOPCPipe"));
+    }
+    {
+        ScopedVariable pipe("TINTOR_OPC_PIPE", QByteArray("OtherPipe"));
+        EXPECT_EQ(pipeNameFromEnvironment(), QStringLiteral("OtherPipe"));
+    }
+    {
+        // A path in the variable is the socket's place as it stands.
+        ScopedVariable pipe("TINTOR_OPC_PIPE", QByteArray("/somewhere/else"));
+        EXPECT_EQ(pipeSocketPath(pipeNameFromEnvironment()), QStringLiteral("/somewhere/else"));
+    }
+    {
+        // Set but empty: QByteArray("") is empty without being null, so the variable stays set.
+        ScopedVariable pipe("TINTOR_OPC_PIPE", QByteArray(""));
         EXPECT_EQ(pipeNameFromEnvironment(), QStringLiteral("TintorOPCPipe"));
     }
     {
         ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         EXPECT_EQ(pipeSocketPath(QStringLiteral("TintorOPCPipe")), runtime.path() + "/tintor/TintorOPCPipe");
+        EXPECT_EQ(withTrailingSeparator(pipeSocketFolder()), runtime.path() + "/tintor/");
+        EXPECT_TRUE(inPipeSocketFolder(QStringLiteral("TintorOPCPipe")));
     }
     {
         // Without a runtime directory the socket falls back to the run folder under the program
         // folder.
         ScopedVariable xdg("XDG_RUNTIME_DIR", QByteArray());
         EXPECT_EQ(pipeSocketPath(QStringLiteral("TintorOPCPipe")), programFolder() + "run/TintorOPCPipe");
+        EXPECT_EQ(withTrailingSeparator(pipeSocketFolder()), programFolder() + "run/");
     }
     // A name that is already a path comes back unchanged and is not counted as inside the socket
     // folder.
     EXPECT_EQ(pipeSocketPath(QStringLiteral("/somewhere/else")), QStringLiteral("/somewhere/else"));
     EXPECT_FALSE(inPipeSocketFolder(QStringLiteral("/somewhere/else")));
+    // Any slash makes the name a path; it need not be absolute.
+    EXPECT_EQ(pipeSocketPath(QStringLiteral("sub/pipe")), QStringLiteral("sub/pipe"));
+    EXPECT_FALSE(inPipeSocketFolder(QStringLiteral("sub/pipe")));
 }
 
 TEST(PipeSocketPlace, FolderIsMadeForThisUserAlone)
@@ -114,4 +144,43 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("belongs to user 65534"))) << reason.toStdString();
 }
 
+TEST(PipeSocketPlace, PeerOfAConnectedSocketIsItsUser)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // This process made both ends, so each must report the user it runs as.
+    EXPECT_EQ(pipePeerUser(ends[0]), qint64(::geteuid()));
+    EXPECT_EQ(pipePeerUser(ends[1]), qint64(::geteuid()));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(PipeSocketPlace, PeerIsUnknownWithoutASocket)
+{
+    EXPECT_EQ(pipePeerUser(-1), qint64(-1));
+    QTemporaryDir base;
+    QFile file(base.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Open, but not a socket, so it has no other end.
+    EXPECT_EQ(pipePeerUser(file.handle()), qint64(-1));
+}
+
+TEST(PipeSocketPlace, UserIsShownByNameAndId)
+{
+    const uid_t uid = ::geteuid();
+    const QString account = accountName(uid);
+    if (account.isEmpty())
+        GTEST_SKIP() << "the user running the test has no account name";
+    EXPECT_EQ(pipeUserName(uid), account + " (" + QString::number(uid) + ")");
+}
+
+TEST(PipeSocketPlace, UserWithoutANameIsShownByTheIdAlone)
+{
+    // Far from the ids that systems usually give out, yet within a signed 32-bit integer.
+    const uid_t uid = 2111111111;
+    if (!accountName(uid).isEmpty())
+        GTEST_SKIP() << "user id 2111111111 has an account name here";
+    EXPECT_EQ(pipeUserName(uid), QStringLiteral("2111111111"));
+}
+
 } // namespace
